The text writer can save a file while it is being built, but these tests leave parts of that path unchecked: handing a ready-made text to the file in progress, giving up halfway, and starting such a save from the save dialog. Large exports rely on these, and a mistake there could lose text, put it out of order or replace a good file with an incomplete one. Please cover the three cases, including what happens when no writing is in progress, and make the expected bytes of a file easier to state for each encoding. Existing checks must keep their strength.

TSauveFichTxt has two ways to produce a file. EcritLignes writes Texte and Lignes once they are complete, while EcritEnConstruisant opens the file first and lets a builder fill Texte, which VideTexteSiPlein empties into the file a megabyte at a time. The second way carries three further operations: EcritDansFichier, AbandonneFlux and the dialog version EnregistreEnConstruisant. The tests here do not exercise those three, and that is the gap I want to close.

The gap matters because these operations fail quietly. If EcritDansFichier sent its text before what Texte already holds, the export would still be written and announced, with its content out of order. If AbandonneFlux did not stop the save, an incomplete file would take the place of a good one. Neither mistake crashes, so only a comparison of bytes or of folder contents reveals it.

The header states the contract precisely enough to test. During a writing, EcritDansFichier sends Texte and then the given text. Outside one, it appends the text to Texte. AbandonneFlux sets its failure flag only when a writing is in progress, after which the file is not saved, the temporary file is removed and false is returned. I expect only what those sentences promise, and I leave out details the header does not settle, such as what Texte holds after a failed writing or whether the same object can start another one.

Before adding cases I need a simple way to state the expected bytes. The large-file test builds attendu with one nested conditional for the text and a second one for each line, both choosing between VersWindows1252, VersLatin1 and the unchanged UTF-8. A new test over every encoding would need the same expression again, and a slip in one copy would be hard to notice. So I put the rule in one local helper, OctetsAttendus, which takes the text, the lines and the encoding.

The helper joins the text and the lines, each ended by CR LF, and converts the result in one go, whereas the present code converts each part and then joins them. The two are equivalent here because every part holds whole characters and CR LF is the same two bytes in all three encodings. For the line "ligne é" in Windows-1252, the present expression gives "ligne ", the byte E9, then CR LF, which is nine bytes, and the helper gives the same nine. The large-file check therefore still compares the whole file exactly and keeps its décalage message.

For EcritDansFichier I alternate between the two routes inside one builder. Texte receives a first line, a large text is handed over, Texte receives "suite", a short text " €\r\n" is handed over, and Texte receives "fin\r\n". One line in Lignes closes the file. Any reordering, loss or duplication at a handover changes the bytes, and the short text ending a line begun in Texte shows that no separator slips in between them.

The large text is 500000 characters alternating "€" and "é". In UTF-8 that is 250000 times five bytes, or 1250000 bytes, which is more than the 1048576 bytes of a megabyte. Counted from the start of that text, the first megabyte ends one byte into a "€", so an implementation that cuts the text there without regard for characters would damage it. In Windows-1252 the same text takes 500000 bytes. In Latin-1 it also takes 500000, with "?" in place of each "€", since that encoding does not hold the character.

I run that builder for the three encodings. The expected value uses a separate vector of lines instead of rereading f.Lignes after the call, so the check does not depend on what the writer leaves in its own members. The comparison stays inside EXPECT_TRUE, as the large-file test does it, because EXPECT_EQ would print more than a megabyte of text on failure. The encoding's number goes into the message so that a failure says which pass it belongs to.

The behaviour outside a writing belongs beside the existing check on seul. Today that check confirms that VideTexteSiPlein leaves 2097152 bytes in Texte. After a call to EcritDansFichier with "é", Texte should hold those same bytes followed by the two bytes of "é", 2097154 in total. I compare the content and not only the size, so a text placed in front would also be caught.

The same object then calls AbandonneFlux and is saved by EcritLignes in UTF-8. Since no writing is in progress, giving up must have no effect, and the file must equal Texte. This pins down the condition on flux_ in AbandonneFlux: the call must not make an unrelated plain save fail.

For giving up during a writing, I start from a file holding "ancien". The builder puts two megabytes in Texte, calls VideTexteSiPlein so that a piece goes out, gives up, and then hands over one more text. That last call matters because a real builder may not stop immediately, and a later successful write must not cancel the decision. The result must be false and the old file must still read "ancien".

A second attempt targets a name that does not exist yet. Afterwards FileNamesIn must return flux.txt and nothing else for the folder. That single comparison shows both that the new name was not created and that no temporary file remains from either attempt. Checking only the targets would miss a leftover temporary file, which for a large export could take a lot of disk space.

The dialog version needs its own test because it combines the choice of a name, the builder and the final message. A cancelled dialog must not call the builder and must show no message, although the dialog itself still records the proposed name "plan" and the filter "Fichiers XML|*.xml". A successful save must call the builder once, set FileName to the chosen path and show the usual message. With "<été>" built in Texte and "</été>" in Lignes, the file must contain those two lines in that order.

The last dialog case accepts the replacement of that file and then gives up in the builder. The user must be told that the file could not be saved, with an Error message, and the earlier content must remain. I search for the phrase "n'a pas pu être enregistré" instead of the whole message, since a reason may probably follow it. Unanswered must also be zero, which confirms that the script supplied every answer the dialogs asked for.

I considered deriving a test class to reach the protected Enregistre overload that takes a function, but the public calls are what exporters use, and they cover the same sequence without tying the tests to internals. Nothing in the writer itself has to change. The new tests use temporary folders, and the dialog test puts the document state back through GardeDocument, so they should not affect other tests. I also include the algorithm and vector headers directly, because std::max and std::vector are used here and should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include "survey/sauve_fich_txt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/codage.h"
 #include "platform/contexte_platform.h"
@@ -15,6 +18,20 @@
 using namespace survey;
 using platform::Answer;
 using platform::ScriptedDialogs;
+
+namespace {
+
+// The bytes a file should hold: the text, then the lines each ended by
+// CR LF, in the encoding.
+std::string OctetsAttendus(const std::string& texte, const std::vector<std::string>& lignes, Encodage e) {
+  std::string entier = texte;
+  for (const std::string& l : lignes) entier += l + "\r\n";
+  if (e == Encodage::Windows1252) return foundation::VersWindows1252(entier);
+  if (e == Encodage::Latin1) return foundation::VersLatin1(entier);
+  return entier;
+}
+
+}  // namespace
 
 TEST(SauveFichTxt, RefusDeRemplacerPuisAutreNom) {
   testsupport::DossierTemp dossier;
@@ -94,6 +111,50 @@
   ASSERT_TRUE(s.EnregistreTmp(tmp));
   EXPECT_EQ(tmp, dossier.Chemin() + "/liste_1.txt");
   EXPECT_EQ(testsupport::LitOctets(tmp), "a\r\n");
+}
+
+// The save dialog before a file written while it is built: cancelled, the
+// builder is not called; a builder that gives up is reported as a failed
+// save, and the file it was to replace stays as it was.
+TEST(SauveFichTxt, EnregistreEnConstruisant) {
+  testsupport::DossierTemp dossier;
+  GardeDocument garde;
+  ContexteSurvey().Document.NomFichierCourant = dossier.Fichier("reseau.cav");
+  ScriptedDialogs d;
+  platform::ScopedDialogs port(d);
+  int appels = 0;
+  TSauveFichTxt s;
+  s.Lignes = {"</été>"};
+  const auto construit = [&] {
+    ++appels;
+    s.Texte += "<été>\r\n";
+    s.VideTexteSiPlein();
+  };
+  d.QueueFile(std::nullopt);
+  EXPECT_FALSE(s.EnregistreEnConstruisant("plan", "XML", Encodage::Utf8, "xml", construit));
+  EXPECT_EQ(appels, 0);
+  EXPECT_TRUE(d.Messages().empty());
+  ASSERT_EQ(d.Log().size(), 1u);
+  EXPECT_EQ(d.Log()[0].options.FileName, "plan");
+  EXPECT_EQ(d.Log()[0].options.Filter, "Fichiers XML|*.xml");
+
+  const std::string cible = dossier.Fichier("plan.xml");
+  d.QueueFile(cible);
+  ASSERT_TRUE(s.EnregistreEnConstruisant("plan", "XML", Encodage::Utf8, "xml", construit));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(s.FileName, cible);
+  EXPECT_EQ(testsupport::LitOctets(cible), "<été>\r\n</été>\r\n");
+  EXPECT_EQ(d.Messages(), (std::vector<std::string>{"Le fichier a été enregistré sous le nom " + cible}));
+
+  d.QueueFile(cible);
+  d.QueueAnswer(Answer::Yes);
+  TSauveFichTxt g;
+  EXPECT_FALSE(g.EnregistreEnConstruisant("plan", "XML", Encodage::Utf8, "xml", [&] { g.AbandonneFlux(); }));
+  EXPECT_EQ(testsupport::LitOctets(cible), "<été>\r\n</été>\r\n");
+  ASSERT_EQ(d.Messages().size(), 2u);
+  EXPECT_NE(d.Messages()[1].find("n'a pas pu être enregistré"), std::string::npos);
+  EXPECT_EQ(d.Log().back().kind, platform::MessageKind::Error);
+  EXPECT_EQ(d.Unanswered(), 0);
 }
 
 // A file of several megabytes is written in pieces: the bytes are the text
@@ -114,15 +175,7 @@
       f.Lignes = {"ligne é", std::string(3 * megaoctet, 'b'), ""};
       const std::string chemin = dossier.Fichier("grand.txt");
       ASSERT_TRUE(f.EcritLignes(chemin, e));
-      std::string attendu = e == Encodage::Windows1252 ? foundation::VersWindows1252(texte)
-                            : e == Encodage::Latin1    ? foundation::VersLatin1(texte)
-                                                       : texte;
-      for (const std::string& l : f.Lignes)
-        attendu += (e == Encodage::Windows1252 ? foundation::VersWindows1252(l)
-                    : e == Encodage::Latin1    ? foundation::VersLatin1(l)
-                                               : l) +
-                   "\r\n";
-      EXPECT_TRUE(testsupport::LitOctets(chemin) == attendu) << "décalage " << decalage;
+      EXPECT_TRUE(testsupport::LitOctets(chemin) == OctetsAttendus(texte, f.Lignes, e)) << "décalage " << decalage;
     }
   }
 }
@@ -157,11 +210,62 @@
   seul.Texte = std::string(size_t{2} << 20, 'x');
   seul.VideTexteSiPlein();
   EXPECT_EQ(seul.Texte.size(), size_t{2} << 20);
+  // There, a text given joins Texte, and giving up has no writing to fail.
+  seul.EcritDansFichier("é");
+  EXPECT_TRUE(seul.Texte == std::string(size_t{2} << 20, 'x') + "é");
+  seul.AbandonneFlux();
+  EXPECT_TRUE(seul.EcritLignes(chemin, Encodage::Utf8));
+  EXPECT_TRUE(testsupport::LitOctets(chemin) == seul.Texte);
 
   bool appele = false;
   TSauveFichTxt g;
   EXPECT_FALSE(g.EcritEnConstruisant(dossier.Fichier("absent/x.txt"), Encodage::Utf8, [&] { appele = true; }));
   EXPECT_FALSE(appele);
+}
+
+// A text handed over during a writing follows what Texte holds, in every
+// encoding, even when it is larger than a megabyte; what is built next and
+// the lines come after it.
+TEST(SauveFichTxt, EcritDansFichierApresLeTexte) {
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("flux.txt");
+  const std::vector<std::string> lignes = {"dernière"};
+  std::string grand;
+  for (int i = 0; i < 500000; ++i) grand += i % 2 ? "é" : "€";
+  for (Encodage e : {Encodage::Windows1252, Encodage::Latin1, Encodage::Utf8}) {
+    TSauveFichTxt f;
+    f.Lignes = lignes;
+    ASSERT_TRUE(f.EcritEnConstruisant(chemin, e, [&] {
+      f.Texte += "début\r\n";
+      f.EcritDansFichier(grand);
+      f.Texte += "suite";
+      f.EcritDansFichier(" €\r\n");
+      f.Texte += "fin\r\n";
+    }));
+    const std::string entier = "début\r\n" + grand + "suite €\r\nfin\r\n";
+    EXPECT_TRUE(testsupport::LitOctets(chemin) == OctetsAttendus(entier, lignes, e))
+        << "encodage " << static_cast<int>(e);
+  }
+}
+
+// A writing given up, even after a piece went out: the file that stood there
+// is unchanged, a new one is not made, no temporary file is left.
+TEST(SauveFichTxt, AbandonEnConstruisant) {
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("flux.txt");
+  testsupport::EcritOctets(chemin, "ancien");
+  TSauveFichTxt f;
+  EXPECT_FALSE(f.EcritEnConstruisant(chemin, Encodage::Windows1252, [&] {
+    f.Texte.assign(size_t{2} << 20, 'x');
+    f.VideTexteSiPlein();
+    f.AbandonneFlux();
+    f.EcritDansFichier("suite");
+  }));
+  EXPECT_EQ(testsupport::LitOctets(chemin), "ancien");
+
+  TSauveFichTxt g;
+  EXPECT_FALSE(g.EcritEnConstruisant(dossier.Fichier("nouveau.txt"), Encodage::Utf8, [&] { g.AbandonneFlux(); }));
+  EXPECT_EQ(platform::FileNamesIn(dossier.Chemin()), (std::vector<std::string>{"flux.txt"}));
 }
 
 // Where file dialogs open: the current document's folder; without one (or
